A recording into a regular WAV file stops playing its CD sound once the file reaches the format's size limit. From then on the attached stream is not taken from at all, so its play range never runs out and its end is never announced. A program that waits for the end of a track would wait forever, although its clock goes on. The play range should go on and end on time past the limit, while the file keeps its present contents, sizes and limit message. `framesWritten()` may then count the time played beyond what the file holds.

`WavOutput` does two jobs in `advanceTo`. It writes samples, and by calling `source_->take` it also moves the CD sound forward in step with the program's clock. `CdStream` calls its `ended` callback when the last sample of a range has been taken, so the end of a track depends on somebody continuing to take. While a WAV file is recorded, that somebody is this loop.

The trouble starts when `target` exceeds `MostFrames` on a regular file. The present code lowers `target` to `MostFrames`, sets `cut_`, and lets the loop run only while `frames_ < target`. Once `frames_` has reached `MostFrames`, every later step gets the same lowered `target`, the loop body is not entered, and `take` is not called again. The function then returns the result of `out_.flush()`, so as long as that succeeds the caller sees an ordinary successful step. The clamp is right for the file, but it also freezes the stream.

Some numbers make this concrete. `MostFrames` is 1073741812, which is about 24347.9 seconds, or roughly six and three quarter hours. Suppose a 60 second range starts at 24347 seconds, when `frames_` is 1073702700. A step to 24348 seconds asks for 1073746800 frames and is lowered to 1073741812, so 39112 frames are taken and written. The range holds 2646000 frames, and the other 2606888 are never taken, however far the clock goes. `ended` is therefore never called for that range.

One remedy would be to return false at the limit so that the run ends there. `advanceTo` is documented to return false from the first write that fails, and no write has failed here. It would also stop a program that can otherwise carry on. Emptying the source in one go at the limit is no better, because the track would then end too early by the clock. The stream has to keep moving at the clock's pace, with the samples going nowhere.

That requires remembering how far the clock has come past the limit, and `frames_` is the natural place for it. I let `frames_` count all the time that has been played and derive the part the output holds with a small helper, `heldFrames`, which returns the count unchanged for a stream and at most `MostFrames` for a file. The visible consequence is that `framesWritten()`, which returns `frames_`, exceeds the file's contents after the limit. Below the limit, and on a stream, it gives what it gives today. I accept this because the class has no other counter to carry the position, and the header of the class stays as it is.

In `advanceTo`, `target` then stays the true clock position and `end` is the held part of it. The first loop is the present one, bounded by `end`: it fills a buffer of at most one second, writes it, and advances `frames_`. If `frames_` is still below `target` afterwards, the file is full, so `cut_` is set and a second loop takes sound without writing it. Both loops need the same filling code, so it moves into `takeSound`, which also returns how many frames came from the source.

`takeSound` receives the source pointer by reference for a reason. The present inner loop reads `source_` again before each `take`, and a callback at the end of a range could well attach another stream or none. A pointer passed by value would lose that and could leave a stale stream in use, so the reference keeps the present behaviour.

In the second loop a short result means the source has nothing more to give for now, and what follows would be silence that is stored nowhere. `frames_` then jumps straight to `target`. This matters for a very large `seconds`: today the clamp bounds the work, whereas counting unwritten silence second by second would make the loop needlessly long. In the normal case, where a step is shorter than a second, the jump lands exactly where adding `frames` would.

With the same example, the step to 24348 seconds writes the same 39112 frames, then takes another 4988 and leaves `frames_` at 1073746800. If the next step goes to 24408 seconds, 59 full seconds are taken, which uses up the range and lets `ended` be called. The following attempt yields nothing, and `frames_` becomes 1076392800. The file has received no byte beyond the limit.

The header needs the same care, because `finish` passes `frames_` to it. Multiplying 1073746800 by `FrameBytes` gives 4294987200, which a 32-bit cast turns into 19904, a badly wrong data size. So `header` applies `heldFrames` itself, and the data size stays at 4294967248 for a full file. A stream still gets 0xFFFFFFFF in both size fields. `cut_` is first set under the same condition as now, namely a `target` above `MostFrames` on a regular file, so a `target` of exactly `MostFrames` still does not count as cut.

A test should use a regular file, since a stream never reaches this case, with a `CdStream` built without read-ahead over a simple sector reader. It should advance to just before the limit, start a short range that crosses it, and check that `ended` fires at the right step, that the header's data size is 4294967248, and that `finish` still reports the limit. Such a test writes about 4 GiB, so it probably belongs outside the quick suite. A cheap companion can pin that short recordings keep their bytes and their frame count.

@@ -12,6 +12,12 @@
 // The sizes in a WAV header are 32-bit.
 constexpr uint64_t MostFrames = (0xFFFFFFFFull - HeaderBytes) / FrameBytes;
 
+// How many of the `played` frames the output holds: a file ends at the
+// format's limit however long the clock runs on, a stream has no end.
+uint64_t heldFrames(uint64_t played, bool stream) {
+  return stream ? played : std::min(played, MostFrames);
+}
+
 void put32(uint8_t *p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -21,9 +27,11 @@
 }
 
 // A stream's length is not known when its header goes out: its sizes are
-// the largest there are, which readers take as "to the end".
-void header(uint8_t *h, uint64_t frames, bool stream) {
-  const uint32_t data = stream ? 0xFFFFFFFFu : static_cast<uint32_t>(frames * FrameBytes);
+// the largest there are, which readers take as "to the end". A file's sizes
+// cover the part of the `played` frames that it holds.
+void header(uint8_t *h, uint64_t played, bool stream) {
+  const uint32_t data =
+      stream ? 0xFFFFFFFFu : static_cast<uint32_t>(heldFrames(played, stream) * FrameBytes);
   std::memcpy(h, "RIFF", 4);
   put32(h + 4, stream ? 0xFFFFFFFFu : 36 + data);
   std::memcpy(h + 8, "WAVEfmt ", 8);
@@ -36,6 +44,20 @@
   put16(h + 34, 16);
   std::memcpy(h + 36, "data", 4);
   put32(h + 40, data);
+}
+
+// Fills `out` with the next `frames` frames of the source, silence where it
+// gives none; returns how many the source gave. The source is a reference
+// because the end of a range may attach another stream, or none, meanwhile.
+size_t takeSound(CdStream *const &source, std::vector<int16_t> &out, size_t frames) {
+  out.assign(frames * 2, 0);
+  size_t got = 0;
+  while (source && got < frames) {
+    const size_t n = source->take(out.data() + got * 2, frames - got);
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
 }
 } // namespace
 
@@ -65,24 +87,26 @@
   if (!out_.isOpen()) return true;
   if (!out_.error().empty()) return false;
   if (!(seconds > 0.0)) return true;
-  uint64_t target = static_cast<uint64_t>(std::llround(seconds * Rate));
-  // The sizes in a file's header are 32-bit; a stream's say nothing.
-  if (target > MostFrames && !out_.streaming()) {
-    target = MostFrames;
-    cut_ = true;
+  // frames_ follows the clock to `target`; the output takes it up to `end`.
+  const uint64_t target = static_cast<uint64_t>(std::llround(seconds * Rate));
+  const uint64_t end = heldFrames(target, out_.streaming());
+  std::vector<int16_t> buffer;
+  while (frames_ < end) {
+    const size_t frames = static_cast<size_t>(std::min<uint64_t>(end - frames_, Rate));
+    takeSound(source_, buffer, frames);
+    if (!out_.write(buffer.data(), frames * FrameBytes)) return false;
+    frames_ += frames;
   }
-  std::vector<int16_t> buffer;
+  // The file is full, but the program's clock runs on: the sound is still
+  // taken at its pace, so that a play range ends when it should.
+  if (frames_ < target) cut_ = true;
   while (frames_ < target) {
     const size_t frames = static_cast<size_t>(std::min<uint64_t>(target - frames_, Rate));
-    buffer.assign(frames * 2, 0);
-    size_t got = 0;
-    while (source_ && got < frames) {
-      const size_t n = source_->take(buffer.data() + got * 2, frames - got);
-      if (n == 0) break;
-      got += n;
+    if (takeSound(source_, buffer, frames) < frames) {
+      frames_ = target; // only silence is left, and it is kept nowhere
+    } else {
+      frames_ += frames;
     }
-    if (!out_.write(buffer.data(), frames * FrameBytes)) return false;
-    frames_ += frames;
   }
   return out_.flush();
 }
@@ -91,6 +115,7 @@
   if (!out_.isOpen()) return true;
   source_ = nullptr;
   uint8_t h[HeaderBytes];
+  // frames_ may lie past the file's end; the header keeps to what is in it.
   header(h, frames_, out_.streaming());
   if (!out_.streaming()) out_.writeAt(0, h, sizeof h);
   if (!out_.commit()) {
